Releasing E to close the ability wheel currently ends a running shield, stim or grapple pull when that ability is still the selected one. A player who only opens the wheel to look, or who picks the same ability again, loses the effect, and may lack the stamina to start it again. Starting an ability already ignores this release; ending one should ignore it too. A short tap of E with the wheel closed must still end the running ability as it does today. What it takes to start each of the five abilities must stay the same.

The key E has two jobs. Held longer than 0.2 s it opens the wheel, and released it uses the selected ability. Both jobs end in the same event, a key release, so the code has to tell the release that closes the wheel from the release that means "use this". The flag for that exists already: isChoosingAbility is set while the wheel is open.

Every start condition consults that flag. crashStep, dashStep, the starting branches of shieldStep and stimStep, and the launch in grappleStep all require it to be false. The ending conditions do not. shieldStep clears IsShield on eReleased and ShieldChosen alone, stimStep does the same with IsStim and StimChosen, and the cancel expression in grappleStep accepts eReleased with GrappleChosen. The cause is therefore an asymmetry: the wheel's closing release cannot start anything, but it can end three of the abilities.

A stim shows it well. Suppose IsStim and StimChosen are true, currentStamina is half of kStimGate, and the player holds E until the wheel opens, then lets go. In the release frame eReleased and isChoosingAbility are both true. Under the present lines stimStep enters its first branch and sets IsStim to false. The stim is gone, and it cannot be started again at once, because a start needs currentStamina of at least kStimGate.

With the new lines the same frame computes tapped as false, since isChoosingAbility is true. afterTap receives on as true and tapped as false, and returns true. IsStim stays set, the frame takes its usual kStimDrain * dt from the stamina, and the stim carries on until a real tap or until currentStamina falls to zero or below. That is what a player who only looks at the wheel expects.

The second example is the ordinary tap, which must not change. IsStim and StimChosen are true, the wheel is closed, and E goes down and up quickly. eReleased is true and isChoosingAbility is false, so tapped is true. The present lines set IsStim to false, and afterTap returns false as well, because on is true. The result is the same, and the start sound does not play, since the stim is not newly on.

The smallest repair would be to put !isChoosingAbility into the three ending conditions. I prefer not to, because that is how the gap came about: each step repeats the rule for itself, and a place that forgets it looks perfectly normal. Five steps all need the same answer to the same question, so I want the question asked once, in abilitySteps, and the answer handed to each step as tapped in place of the raw release.

The moment of asking matters. The value has to be computed after abilityWheel has run, because that step can open the wheel in the very frame in which E is released, and the present start conditions already read the flag after it. Computing it earlier would let such a release start a dash, which it does not do today. The wheel itself must keep receiving the raw eReleased, as it needs to know about every release to close.

Reading the flag once instead of in each step is only safe if nothing changes it between crashStep and grappleStep. None of the conditions I am touching writes it. The call that clears it, StopChoosingAbility, is a delayed call on the component, and those probably run outside this sequence of steps. One value for the whole frame is therefore equivalent to the repeated reads for every start condition.

The shield and the stim have the same shape: a tap ends the ability when it is on, starts it when the player's state and the stamina allow, and without a tap nothing changes. I put that rule into a small file-local function, afterTap, so that both use one statement of it. The gates stay in the steps, because they differ: the shield wants more than kShieldGate, while the stim wants at least kStimGate, and that difference has to survive.

The state test that goes with those gates is also repeated. The dash, the shield and the stim all refuse to start during IsBlink, IsParkour, IsAttack or IsWallrunning. freeToStart holds these four flags, which keeps the conditions short enough to read at a glance. The crash and the grapple do not test this set today; the grapple asks only about IsAction. I leave both without it, since widening their conditions would change when they can start.

The grapple needs care because its cancel expression has several sources. Only the part that reads the E release changes. Space, IsAction, GrappleCancel and empty stamina still end the pull, whether the wheel is open or not, because none of them has anything to do with the wheel. The requirement that IsPulling is true also stays, so a tap before the pull begins still does not cancel it, just as now.

There is one further consequence. isChoosingAbility outlasts the wheel by kStopChoosingSeconds, so a tap in that short moment after closing no longer ends a running ability either. Starts are already blocked in the same window, and treating both directions alike is the rule I want. The next tap after it works. The case where the player picks a different ability is unaffected: the old ability's chosen flag is then probably already cleared, so its ending condition fails today as well.

The start sounds need a small adjustment, because the assignment no longer sits in its own branch. Each step remembers whether the ability was on and plays "Shield" or "Stim" only when it goes from off to on. The parameter types of the step functions stay the same, and only the name changes in their definitions. The comment at the head of the file describes E purely by its release, so it should now say what counts as a tap and what the closing release leaves alone.

A test should pin down both sides for the shield, the stim and the grapple pull. With the ability running and selected, holding E past kWheelHoldSeconds and releasing it must leave IsShield, IsStim or IsPulling set, and a later tap with the wheel closed must clear it. It is also worth checking that the wheel's closing release still starts none of the five abilities, and that Space still ends a pull while the wheel is open. For the stim, a stamina below kStimGate makes the case sharper, because an accidental end could not be hidden by a restart.

@@ -3,8 +3,11 @@
 // Frame order: the stamina bars, the ability wheel and its pointer, stamina regeneration, the
 // crash (and the developer key G), the dash, the shield, the stim and the grapple.
 //
-// The ability key E: hold it longer than 0.2 s to open the wheel, release it to use the
-// selected ability. Releasing Q while the wheel is open takes the ability under the pointer.
+// The ability key E: hold it longer than 0.2 s to open the wheel, tap it to use the selected
+// ability, or to end it when it is a shield, a stim or a pulling grapple that runs already.
+// The release that closes the wheel is no tap: it neither starts nor ends an ability, so a
+// look at the wheel leaves whatever runs as it is.
+// Releasing Q while the wheel is open takes the ability under the pointer.
 // The pointer follows the ability stick ("Horizontal1"/"Vertical1": the on-screen ability
 // stick, the pad's right stick, I/J/K/L) or, while the wheel is open, the mouse.
 //
@@ -58,6 +61,19 @@
     if (SceneObject* p = o.get(); p && p->activeSelf() != active) p->setActive(active);
 }
 
+// Whether what the player is doing lets the dash, the shield or the stim start.
+bool freeToStart(const RigidbodyFirstPersonController& c) {
+    return !c.IsBlink && !c.IsParkour && !c.IsAttack && !c.IsWallrunning;
+}
+
+// Whether an ability that runs until it is ended (the shield, the stim) is on after this
+// frame's key: a tap ends it when it is on and starts it when it may start; without a tap
+// it stays as it is.
+bool afterTap(bool on, bool tapped, bool mayStart) {
+    if (!tapped) return on;
+    return !on && mayStart;
+}
+
 bool layerIn(const AnimationController* a, int layer, std::string_view state) {
     return a && a->currentState(layer).is(state);
 }
@@ -204,12 +220,16 @@
 
     staminaDisplay();
     abilityWheel(eReleased);
+    // Only a release away from the wheel is a tap. Asked after the wheel's step, which may
+    // open the wheel in this very frame; isChoosingAbility also outlasts the wheel by
+    // kStopChoosingSeconds.
+    const bool tapped = eReleased && !isChoosingAbility;
     regenerateStamina(dt);
-    crashStep(eReleased);
-    dashStep(eReleased);
-    shieldStep(eReleased, dt);
-    stimStep(eReleased, dt);
-    grappleStep(eReleased, dt);
+    crashStep(tapped);
+    dashStep(tapped);
+    shieldStep(tapped, dt);
+    stimStep(tapped, dt);
+    grappleStep(tapped, dt);
 
     // The shield's dome is up exactly while the shield is on.
     if (SceneObject* dome = Shield.get())
@@ -283,11 +303,10 @@
     currentStamina += StaminaIncreaseRate * dt;
 }
 
-void PlayerAttack::crashStep(bool eReleased) {
+void PlayerAttack::crashStep(bool tapped) {
     Timemanager* time = Timemanager::instance(scene());
     const bool stopped = time && time->TimeIsStopped;
-    if (eReleased && time && !stopped && CrashChosen && !isChoosingAbility &&
-        currentStamina >= kCrashCost) {
+    if (tapped && time && !stopped && CrashChosen && currentStamina >= kCrashCost) {
         if (AnimationController* fx = AbilityEffects.get()) fx->play("CrashEffect", 0, 0.0f);
         invoke("StartCrash", kCrashStartSeconds, [this] { StartCrash(); });
         invoke("StopCrash", kCrashStopSeconds, [this] { StopCrash(); });
@@ -307,11 +326,9 @@
     if (RigidbodyFirstPersonController* c = rbfps.get()) c->IsCrash = false;
 }
 
-void PlayerAttack::dashStep(bool eReleased) {
+void PlayerAttack::dashStep(bool tapped) {
     RigidbodyFirstPersonController* c = rbfps.get();
-    if (!c || !eReleased || isChoosingAbility || c->IsBlink || c->IsParkour || c->IsAttack ||
-        c->IsWallrunning || currentStamina < kDashGate || !BlinkChosen)
-        return;
+    if (!c || !tapped || !BlinkChosen || !freeToStart(*c) || currentStamina < kDashGate) return;
     const SceneObject* camera = cam.get();
     if (PhysicsBody* body = rb.get())
         body->setVelocity((camera ? camera->forward() : object().forward()) * BlinkBoost);
@@ -326,16 +343,14 @@
     if (RigidbodyFirstPersonController* c = rbfps.get()) c->IsBlink = false;
 }
 
-void PlayerAttack::shieldStep(bool eReleased, float dt) {
+void PlayerAttack::shieldStep(bool tapped, float dt) {
     RigidbodyFirstPersonController* c = rbfps.get();
     if (!c) return;
-    if (c->IsShield) {
-        if (eReleased && ShieldChosen) c->IsShield = false;
-    } else if (eReleased && !c->IsBlink && !c->IsParkour && !isChoosingAbility && !c->IsAttack &&
-               !c->IsWallrunning && ShieldChosen && currentStamina > kShieldGate) {
+    const bool wasOn = c->IsShield;
+    c->IsShield = afterTap(wasOn, tapped && ShieldChosen,
+                           freeToStart(*c) && currentStamina > kShieldGate);
+    if (c->IsShield && !wasOn)
         if (SoundManager* s = Soundmanager.get()) s->Play("Shield");
-        c->IsShield = true;
-    }
     if (AnimationController* fx = AbilityEffects.get()) {
         const bool open = layerIn(fx, 3, "ShieldOpen");
         if (c->IsShield && !open) fx->play("ShieldOpen", 3, 0.0f);
@@ -345,16 +360,14 @@
     if (currentStamina <= 0.0f) c->IsShield = false;
 }
 
-void PlayerAttack::stimStep(bool eReleased, float dt) {
+void PlayerAttack::stimStep(bool tapped, float dt) {
     RigidbodyFirstPersonController* c = rbfps.get();
     if (!c) return;
-    if (c->IsStim) {
-        if (eReleased && StimChosen) c->IsStim = false;
-    } else if (eReleased && !c->IsBlink && !c->IsParkour && !isChoosingAbility && !c->IsAttack &&
-               !c->IsWallrunning && currentStamina >= kStimGate && StimChosen) {
-        c->IsStim = true;
+    const bool wasOn = c->IsStim;
+    c->IsStim = afterTap(wasOn, tapped && StimChosen,
+                         freeToStart(*c) && currentStamina >= kStimGate);
+    if (c->IsStim && !wasOn)
         if (SoundManager* s = Soundmanager.get()) s->Play("Stim");
-    }
     if (c->IsStim) currentStamina -= kStimDrain * dt;
     if (AnimationController* fx = AbilityEffects.get()) fx->setBool("IsStim", c->IsStim);
     if (currentStamina <= 0.0f) c->IsStim = false;
@@ -362,19 +375,18 @@
 
 // --- Grapple ---
 
-void PlayerAttack::grappleStep(bool eReleased, float dt) {
+void PlayerAttack::grappleStep(bool tapped, float dt) {
     RigidbodyFirstPersonController* c = rbfps.get();
     if (!c) return;
     if (IsGrappling) {
+        // Space and the other reasons end the pull whether or not the wheel is open.
         const bool cancel = engine().input().getKeyDown(KeyCode::Space) || c->IsAction ||
-                            (eReleased && GrappleChosen) || GrappleCancel ||
+                            (tapped && GrappleChosen) || GrappleCancel ||
                             currentStamina <= 0.0f;
         if (IsPulling && cancel) releaseGrapple();
     } else {
         GrappleCancel = false;
-        if (eReleased && !c->IsAction && GrappleChosen && !isChoosingAbility &&
-            currentStamina > 0.0f)
-            launchGrapple();
+        if (tapped && !c->IsAction && GrappleChosen && currentStamina > 0.0f) launchGrapple();
     }
 
     if (IsGrappling) currentStamina -= kGrappleDrain * dt;
